The tips window tests put tip sets and pictures only in the dictionary directory. The loader is documented to look in the user directory first, and pictures are to be searched beside the tips file before the other directory. If that order were swapped, or the user directory ignored, the tests would still pass, and users with their own tips would see the wrong ones.

Please cover the user directory: which file a set is read from, which tips the window steps through, where pictures are found, and error 199 for a malformed set there. Existing checks must stay.

The tips window reads one of three tip sets, and the header for tip files states a search order: a set comes from the user directory, else from the dictionary directory. A picture is looked up beside the tips file, then in the user directory, then in the dictionary directory. That order is a promise to users who keep their own tips, so the tests of this window should hold the program to it.

They do not hold it at present. The error test removes `dict/tips_1.dat` and writes its malformed bytes back to the same path, so the user directory plays no part in it. With the file in only one directory, the search order has no effect on the result. A loader that asks the dictionary directory first, or that never asks the user directory at all, gives the same outcome in every round of that loop.

A set shows where it came from only if the two files differ in something a test can read. The texts made by `tipSet` carry a set number, so a user file made with `tipSet(7, 4)` begins with "tip 1 of set 7", while the dictionary file for the same set begins with "tip 1 of set 1". I put the reading of that line into a small fixture helper, `firstTipLine`, which loads a set and returns the first line of its first tip, or an empty string when the set does not load.

I considered comparing the `dir` member of `TipsFile` instead. That would be shorter, but it ties the test to how the directory is spelled, for example whether it ends in a slash, and it says nothing about the bytes that were read. The tip text is what the user sees, so it is the better witness.

The central case takes the second set. With `user/tips_2.dat` holding the tips of "set 7" and the dictionary directory holding the usual file, `firstTipLine(1)` must give "tip 1 of set 7". If the order were reversed it would give "tip 1 of set 1" and the check would fail. The present tests have no input that separates these two results. The first and third sets are read in the same test and must still give "tip 1 of set 0" and "tip 1 of set 2", so a user file that leaked into other sets would be noticed too.

The same test then goes through the remaining states of that set. With the dictionary file gone, the user file alone is enough. With both gone, the set does not load and the helper returns an empty string. With the dictionary file back and no user file, "tip 1 of set 1" returns. The last two steps matter because a lookup that, for this set, only ever succeeded through the user directory would pass the first half of the test.

Loading a set directly does not prove that the window uses the same file, so one case goes through `showTips`. Here the difference must be visible in the window's own state, and the number of tips is a convenient one. I write a user file with six tips for the first set, whose dictionary file has four. Home goes to the first tip and Previous wraps to the last, so `g_tips.current` must be 5 after closing. With the dictionary file it would be 3.

I close that window with the same button click the key test uses, because that test already relies on `g_tips.current` keeping its value after such a close. The click depends on the window's size and place: 510 by 310, centred on the test screen. Copying that arithmetic into a second test would leave two places to follow when the window changes, so the rectangle and the pause before the click move into a fixture helper, `clickButton`, with the two button heights as named constants.

The key test gets exactly the same events as before. On the 640 by 400 test screen the window's corner is at 65, 45, so the two clicks on "다  음" land at 515, 135 and the one on "  끝  " at 515, 87, each after a pause of 10000 ms. This holds for the present expressions and for the helper alike. The expected final tip in that test, 1, and its other checks are not touched.

For pictures I use three names: one present in both directories, one only in the dictionary directory and one only in the user directory. Each is looked up for a set that lives in the dictionary directory and for a set that the user directory supplies. For `both.pcx` the answer has to follow the tips file: the dictionary path for the first set, the user path for the second. That separates "beside the tips file first" from a fixed order of the two directories, which would give the same path for both sets.

The two names that exist in one place only cover the fallback in each direction. For the first set, `inuser.pcx` must be found in the user directory, and for the second, `indict.pcx` must be found in the dictionary directory. I pass the names in lower case, since the header says that a parsed picture line already delivers them that way, and this test is about directories, not letter case.

The error test gains two rounds, in which the malformed file is in the user directory. I give `Case` a `file` member that defaults to `dict/tips_1.dat`, so the three present rounds read as they do now and write to the same path. Both directories are cleared of `tips_1.dat` at the start of each round. Without that, the bad dictionary file of the third round would still be there in the next, and the error could come from a file that the round does not name. The expected message, "qel: tips_1.dat 파일을 읽을 수 없습니다.", is the same in all rounds, because it names the file without a directory.

One situation I deliberately leave undecided: a malformed user file beside a good dictionary file. The header's wording suggests that the set is then refused, but it can also be read as falling back to the dictionary directory, and I do not want to fix a behaviour in a test on a guess. In the new error rounds the dictionary file is absent, so the result is the same under either reading.

All expectations follow from the documented search order and from behaviour the present tests already rely on, so they should pass with the program as it is. The opening comment of the tests lists what they cover, so it should mention the directories as well. What these cases pin down is the choice of file for a set, the window's use of that choice, the choice of a picture relative to its tips, and the error when the only file is bad in either directory.

@@ -1,5 +1,6 @@
 // The tips window as start-up and the menu open it: the start rhythm of its settings, its keys and
-// buttons, its errors and pictures, and its look on the memory screen.
+// buttons, the directory each set and picture comes from, its errors, and its look on the memory
+// screen.
 #include "base/install_dirs.h"
 #include "base/johab_literal.h"
 #include "gfx/key_code.h"
@@ -76,6 +77,25 @@
         resetTipsState();
         setTipsSettingsHooks(TipsSettingsHooks{getTipsIni, setTipsIni});
     }
+
+    // The first line of a set's first tip, empty when the set does not load. Two files for one set
+    // that differ in this line can be told apart by it.
+    static std::string firstTipLine(int set) {
+        TipsFile tips;
+        if (!loadTipsFile(set, tips))
+            return "";
+        const std::vector<std::string_view> lines = tipLines(tips, 0);
+        return lines.empty() ? "" : std::string(lines.front());
+    }
+    // The window is 510 by 310 and centred on the screen. The click is an offset from its corner, so
+    // a change to its size or button places must be followed here. The pause keeps it a single click.
+    void clickButton(int buttonY) {
+        const Rect dlg{(kTestScreenWidth - 510) / 2, (kTestScreenHeight - 310) / 2, 510, 310};
+        keys().pause(10000).click(dlg.x + 450, dlg.y + buttonY);
+    }
+
+    static constexpr int kCloseButtonY = 42; // "  끝  "
+    static constexpr int kNextButtonY = 90;  // "다  음"
 
     std::string m_dir;
 };
@@ -135,18 +155,15 @@
 }
 
 TEST_F(TipsWindowTest, KeysAndButtonsStepThroughTheTips) {
-    // The window is 510 by 310 and centred on the screen. The clicks are offsets from its corner,
-    // so a change to its size or button places must be followed here.
-    const Rect dlg{(kTestScreenWidth - 510) / 2, (kTestScreenHeight - 310) / 2, 510, 310};
     // Of four tips: Home, then Previous shows the last (3); two presses of "다  음" go on to 0
-    // and 1; "  끝  " closes. Pauses keep the presses single clicks.
+    // and 1; "  끝  " closes.
     press(XK_Home);
     // Home comes first to give a known starting tip, so that this step back has to wrap from the
     // first tip to the last.
     press(XK_Prior);
-    keys().pause(10000).click(dlg.x + 450, dlg.y + 90);
-    keys().pause(10000).click(dlg.x + 450, dlg.y + 90);
-    keys().pause(10000).click(dlg.x + 450, dlg.y + 42);
+    clickButton(kNextButtonY);
+    clickButton(kNextButtonY);
+    clickButton(kCloseButtonY);
     EXPECT_EQ(showTips(true), 1);
     EXPECT_EQ(g_tips.current, 1);
     EXPECT_EQ(openPopupCount(), 0);
@@ -157,22 +174,56 @@
     struct Case {
         const char* what;
         const char* bytes; // null: no file
-    };
-    // Kept in a named string because the case below holds only a pointer to its characters.
+        const char* file = "dict/tips_1.dat";
+    };
+    // Kept in a named string because the cases below hold only a pointer to its characters.
     const std::string headerOnly = std::string("#한걸음씩"_jh) + "\ntext without a tip line\n";
     for (const Case& c :
-         {Case{"missing", nullptr}, Case{"header only", headerOnly.c_str()}, Case{"no header", ".\ntip\n"}}) {
-        // SetUp wrote a good file here, so it is removed first. Each round must complain about
-        // tips_1.dat again, so a failed opening must not move on to the next set.
+         {Case{"missing", nullptr}, Case{"header only", headerOnly.c_str()}, Case{"no header", ".\ntip\n"},
+          Case{"header only, user directory", headerOnly.c_str(), "user/tips_1.dat"},
+          Case{"no header, user directory", ".\ntip\n", "user/tips_1.dat"}}) {
+        // The good file SetUp wrote and the bad one of the round before are removed first, so the
+        // set has no file but this round's. Each round must complain about tips_1.dat again, so a
+        // failed opening must not move on to the next set.
         std::filesystem::remove(m_dir + "/dict/tips_1.dat");
+        std::filesystem::remove(m_dir + "/user/tips_1.dat");
         if (c.bytes)
-            write("dict/tips_1.dat", c.bytes);
+            write(c.file, c.bytes);
         newRun();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(showTips(true), 0) << c.what;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "qel: tips_1.dat 파일을 읽을 수 없습니다.\n") << c.what;
         EXPECT_EQ(openPopupCount(), 0);
     }
+}
+
+TEST_F(TipsWindowTest, SetInTheUserDirectoryComesBeforeTheDictionaryOne) {
+    // SetUp put each set into the dictionary directory. The second set gets another file, whose tips
+    // name set 7; the sets beside it show that the file counts for its own set alone.
+    write("user/tips_2.dat", tipSet(7, 4));
+    EXPECT_EQ(firstTipLine(0), "tip 1 of set 0");
+    EXPECT_EQ(firstTipLine(1), "tip 1 of set 7");
+    EXPECT_EQ(firstTipLine(2), "tip 1 of set 2");
+    // Either directory is enough by itself, and with the file in neither the set does not load.
+    std::filesystem::remove(m_dir + "/dict/tips_2.dat");
+    EXPECT_EQ(firstTipLine(1), "tip 1 of set 7");
+    std::filesystem::remove(m_dir + "/user/tips_2.dat");
+    EXPECT_EQ(firstTipLine(1), "");
+    write("dict/tips_2.dat", tipSet(1, 4));
+    EXPECT_EQ(firstTipLine(1), "tip 1 of set 1");
+}
+
+TEST_F(TipsWindowTest, WindowStepsThroughTheSetOfTheUserDirectory) {
+    // Six tips against the four of the dictionary directory, so the step back from the first tip
+    // tells by the number of the last one which file the window uses.
+    write("user/tips_1.dat", tipSet(7, 6));
+    press(XK_Home);
+    press(XK_Prior);
+    clickButton(kCloseButtonY);
+    EXPECT_EQ(showTips(true), 1);
+    EXPECT_EQ(g_tips.current, 5);
+    EXPECT_EQ(openPopupCount(), 0);
+    EXPECT_EQ(keys().overruns(), 0);
 }
 
 TEST_F(TipsWindowTest, PicturesAreOnlyPlainNamesFromTheKnownDirectories) {
@@ -198,6 +249,27 @@
     // The keyword must match as a whole word, and the position must be a number.
     EXPECT_FALSE(parseTipImage("IMAGES 1 2 a.pcx", image));
     EXPECT_FALSE(parseTipImage("IMAGE x 2 a.pcx", image));
+}
+
+TEST_F(TipsWindowTest, PicturesBesideTheTipsComeBeforeTheOtherDirectory) {
+    write("dict/both.pcx", "dictionary");
+    write("user/both.pcx", "user");
+    write("dict/indict.pcx", "dictionary");
+    write("user/inuser.pcx", "user");
+    // Set 0 stays in the dictionary directory, set 1 now comes from the user directory.
+    write("user/tips_2.dat", tipSet(7, 4));
+    struct Case {
+        int set;
+        const char* name;
+        const char* found; // below the private directory
+    };
+    for (const Case& c : {Case{0, "both.pcx", "/dict/both.pcx"}, Case{0, "indict.pcx", "/dict/indict.pcx"},
+                          Case{0, "inuser.pcx", "/user/inuser.pcx"}, Case{1, "both.pcx", "/user/both.pcx"},
+                          Case{1, "indict.pcx", "/dict/indict.pcx"}, Case{1, "inuser.pcx", "/user/inuser.pcx"}}) {
+        TipsFile tips;
+        ASSERT_TRUE(loadTipsFile(c.set, tips)) << c.set;
+        EXPECT_EQ(findTipImage(tips, c.name), m_dir + c.found) << c.name << " of set " << c.set;
+    }
 }
 
 TEST_F(TipsWindowTest, WindowShowsTheTipTextAndPictureInItsPanel) {
